`HasWindowManager` answers yes as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays behind when a window manager crashes, so we then rely on a manager that no longer exists. It should answer yes only if the window named there still confirms it by carrying the same property with its own id. If that window is gone, a logged refusal from the X server is acceptable.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the answer is one item of type `XA_WINDOW`. It frees `data` without ever looking at the window id inside. The root window belongs to the server, so a property on it survives the client that set it. After a window manager crashes, the property is still there with the right type and count, and the function still reports a manager. `Window.cpp` consults this answer when deciding whether to handle some window state itself, so a false yes probably leaves a request that nobody carries out.

The EWMH convention behind this property already covers the case. The root property names a child window owned by the manager, and that child must carry the same property holding its own id. I therefore follow the id and compare. Checking only that the named window exists would be weaker, because the server can hand the ids of a departed client to a new one, and the stale id could then belong to an unrelated window. Both reads have the same shape, so I put the `XGetWindowProperty` call into a helper in the anonymous namespace, `ReadWindowProperty`, which returns the window named or 0.

Suppose the root property holds 0x400001 and the manager that owned that window has crashed. The present lines see type `XA_WINDOW` and count 1 and return true. With the change, the first read gives 0x400001, the second read fails because the window does not exist, the helper returns 0, and the result is false. If the manager is alive, the second read gives 0x400001 again and the result stays true. If 0x400001 now belongs to some other program's window without the property, the second read succeeds but yields no item, so the result is false.

Since the value is now used, the helper has to read it correctly. Xlib returns format 32 items as an array of longs, and `Window` is an unsigned long, so reading the first element through a `Window` pointer is right once `format` is known to be 32. The present condition does not test `format`, so I add that test. A root property holding the id 0 also counts as no manager now. `data` is freed on every path that sets it, after the value has been copied out.

Asking about a vanished window makes the server raise an error. `HandleXFaults` is documented to turn refused requests into a log line, and it is meant to be called before the display is opened, so the cost is one log entry rather than the process. I prefer that to swapping the process-wide error handler around the call, which could swallow unrelated errors. The other cost is a second round trip when the root names a window. A test should pin down three cases: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true.

@@ -52,6 +52,21 @@
   _exit(LostCode);
 }
 
+// The first window that `property` of `holder` names, 0 where it names none or `holder` is gone.
+Window ReadWindowProperty(Display* display, Window holder, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int answer =
+      XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+  Window named = 0;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (answer == Success && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
 }  // namespace
 
 bool GetXHandles(SDL_Window* window, XHandles& handles) {
@@ -76,16 +91,11 @@
   // property on the display.
   const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (property == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int answer = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &left, &data);
-  if (data) XFree(data);
-  // One 32-bit item of type WINDOW on the root window is all that is read; any other type, or a
-  // missing property, gives false.
-  return answer == Success && type == XA_WINDOW && count == 1;
+  // The property on the root window outlives a window manager that crashed. The window it names
+  // does not, and carries the same property with its own id. That it exists is not enough, since
+  // the server may have given the id to another program meanwhile.
+  const Window check = ReadWindowProperty(display, DefaultRootWindow(display), property);
+  return check != 0 && ReadWindowProperty(display, check, property) == check;
 }
 
 void HandleXFaults(std::function<void()> lost) {
